The mixed-call byte reader tests cannot express a read-ahead, and they fix every peek at 100 bytes and every skip at 1000. As a result, no mix meets a peek or a skip that the end of the data cuts short. Nothing checks `ReadAhead`, `NoteEndedEarly` or `ReadPastEnd` either, although a cut bitmap is recognised through that state. The mixes should be able to combine reads, read-aheads, peeks and skips of any size, from memory and from a file. They should cover short counts from each kind of call, and the tests should pin when the data counts as having ended early.

The mixed-call tests describe a run as a `std::vector<std::size_t>` called `reads`, which `readAll` repeats until the data is used up. Most values are the size of a `ReadUpTo`, but two of them are codes: 0 stands for a `Peek` of 100 bytes and 1'000'001 stands for a skip of 1000. This was enough while the interest lay in read sizes. It leaves no room for a peek or a skip of another size, or for `ReadAhead` at all.

The fixed sizes hide a gap. The comments in `readAll` say that a `Peek` near the end returns only what is left and that a skip is clamped to what remains, and the assertions use `std::min` accordingly. However, no mix reaches either situation while bytes still remain, so the clamped side of both expressions is never selected.

The arithmetic for `peeks_between_reads` shows this. One cycle consumes 13 + 20000 = 20013 bytes, and `kDataSize` is 300000, so 14 full cycles leave 19818 bytes. The next peek still gets its 100 bytes, the read of 13 leaves 19805, the second peek is full as well, and the read of 20000 comes back with 19805. The loop then ends without a single short peek.

`skips_between_reads` behaves the same way. Its cycle is 1000 + 5 + 1000 + 65536 = 67541 bytes, and four cycles leave 29836. Both skips of the fifth cycle are full, and the last read takes the remaining 27831 bytes. A `SkipUpTo` that reported 1000 with only 600 bytes left would pass this mix. The only end case for `SkipUpTo` is the one after the loop, where nothing is left at all.

The second gap is the state behind `ReadPastEnd`. The reader's interface says that it becomes true when a `ReadUpTo` comes back short or when someone calls `NoteEndedEarly`, and that a short `ReadAhead` alone does not count. Bitmap loading probably depends on that distinction to tell a cut file from a harmless over-read. `readAll` never looks at this state, so a mistake in it would pass every mix.

I could add more magic numbers, for instance 1'000'002 for a read-ahead. That would keep the vector as it is, but each code would fix one more size, and the mixes would become harder to read with each addition. The kind of call and its size are two separate facts, so I prefer to store them separately. A small `Step` with a `Call` and a `size` does that, and helpers named after the calls keep the table readable.

With that model, `readAll` can work out the expected count once, as the smaller of the requested size and the bytes left, and use it for every kind of call. Peeks still leave `at` alone, and skips still move it by what was skipped. `ReadUpTo` and `ReadAhead` share the rest of the loop body, because the interface promises the same bytes and counts for both. The 0xEE guard therefore also covers bytes that a read-ahead might write past its count.

For the early end I keep a local `endedEarly` beside the position. It becomes true when a `ReadUpTo` returns less than requested and stays true from then on. After each read or read-ahead, the reader's `ReadPastEnd` must equal it. That checks both directions: full reads must not set the state, and a short `ReadUpTo` must set it whether the bytes come through the buffer or directly.

Three new mixes supply the missing ends. The first reads 5 bytes, peeks a whole `kBufferSize` of 65536, then reads 70000. Since 5 bytes are consumed before the peek, the reader probably has to move its buffered bytes to satisfy the request in full, which a 100-byte peek rarely forces. After four cycles of 70005 bytes, 19980 remain. The read of 5 leaves 19975, so the peek must return exactly 19975 bytes without consuming them, and the following read must return the same 19975.

The second mix reads 7 bytes and skips 70000. Four cycles consume 280028 bytes and leave 19972, and after the small read the skip must report 19965 and put the position at 300000. The third mix reads 13 bytes, then reads ahead 20000 and 70000. After three cycles of 90013 bytes, 29961 remain, so the final read-ahead gets 9948 of its 70000 bytes, and `ReadPastEnd` must still be false at that point.

I deliberately do not assert what a short peek or a short skip does to `ReadPastEnd`. The interface names only `ReadUpTo` and `NoteEndedEarly` as causes, but it does not discuss those two calls directly. The comparison therefore sits on the read path only. In the peek mix, the short peek is followed by a short `ReadUpTo`, so the expected state is true there in any case. In the skip mix, the short skip ends the loop.

After the loop, every kind of call should report the end without throwing, and `ReadAhead` belongs in that group with a count of 0. The one-byte `ReadUpTo` there returns 0, which is a short count, so `ReadPastEnd` must be true afterwards for every mix. This matters most for `bytes`, whose cycle of 10 divides 300000 exactly: no read in its loop is short, and only this final call reveals the end. The position must also still equal the data size after these calls.

The mixes cannot show `NoteEndedEarly`, and a failure in a long run is harder to interpret than one in a tiny case. I therefore want two direct tests on ten bytes. In one, a `ReadAhead` of 16 returns 10 and leaves the state false, and `NoteEndedEarly` then makes it true. In the other, a `ReadUpTo` of exactly 10 leaves it false, one more byte makes it true, and a later empty read-ahead does not clear it.

The existing mixes keep their names, sizes and order, so each of them still makes the same calls as before. Both parameterised tests go through `readAll`, so the file-backed source gets the new mixes along with the memory source. The remark about runs ending on a short read needs a small correction, because a run can now end on a short skip or read-ahead. No production code has to change, because everything asserted here follows from what the reader already promises.

@@ -27,41 +27,56 @@
     return bytes;
 }
 
+enum class Call { kRead, kReadAhead, kPeek, kSkip };
+
+// One call on the reader and the size it asks for.
+struct Step {
+    Call call;
+    std::size_t size;
+};
+
+// These let a mix be written as the calls it makes, such as {Peek(100), Read(13)}.
+Step Read(std::size_t size) { return {Call::kRead, size}; }
+Step ReadAhead(std::size_t size) { return {Call::kReadAhead, size}; }
+Step Peek(std::size_t size) { return {Call::kPeek, size}; }
+Step Skip(std::size_t size) { return {Call::kSkip, size}; }
+
 struct Steps {
     const char* name;
-    std::vector<std::size_t> reads;   // 0 means a Peek of 100 bytes, 1'000'001 a skip of 1000
+    std::vector<Step> calls;
 };
 
 class ByteReaderSteps : public ::testing::TestWithParam<Steps> {};
 
-// Most step cycles do not divide this size, so the runs end on a short read. With 70000-byte
+// Most step cycles do not divide this size, so the runs end on a short call. With 70000-byte
 // reads, the fifth read gets only the last 20000 bytes.
 constexpr std::size_t kDataSize = 300 * 1000;
-constexpr std::size_t kPeek = 0;
-constexpr std::size_t kSkip1000 = 1'000'001;
-
-// Reads the steps in a loop until the data ends; checks every byte, the position
-// and that the end shows as a short count.
-void readAll(ByteSource& source, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& reads) {
+
+// Makes the calls in a loop until the data ends; checks every byte, the position,
+// that the end shows as a short count, and which short counts mean an early end.
+void readAll(ByteSource& source, const std::vector<std::uint8_t>& data, const std::vector<Step>& calls) {
     ByteReader reader(source);
     std::size_t at = 0;
-    // The read sizes repeat in order until the data runs out. A Peek does not advance at, so each
+    bool endedEarly = false;
+    // The calls repeat in order until the data runs out. A Peek does not advance at, so each
     // cycle needs at least one read or skip for the loop to end.
     for (std::size_t step = 0; at < data.size(); ++step) {
-        const std::size_t n = reads[step % reads.size()];
-        if (n == kPeek) {
-            const auto peek = reader.Peek(100);
+        const Call call = calls[step % calls.size()].call;
+        const std::size_t n = calls[step % calls.size()].size;
+        const std::size_t expected = std::min(n, data.size() - at);
+        if (call == Call::kPeek) {
+            const auto peek = reader.Peek(n);
             // Near the end a Peek returns only what is left, such as 60 bytes when 60 remain. It
             // must not consume them, or the next read would compare against the wrong offset.
-            ASSERT_EQ(peek.size(), std::min<std::size_t>(100, data.size() - at));
-            ASSERT_TRUE(std::equal(peek.begin(), peek.end(), data.begin() + at));
+            ASSERT_EQ(peek.size(), expected) << "step " << step;
+            ASSERT_TRUE(std::equal(peek.begin(), peek.end(), data.begin() + at)) << "step " << step;
             continue;
         }
-        if (n == kSkip1000) {
-            const std::uint64_t skipped = reader.SkipUpTo(1000);
+        if (call == Call::kSkip) {
+            const std::uint64_t skipped = reader.SkipUpTo(n);
             // A skip is clamped to what remains, the same way a read is, and it moves the position
             // by exactly the bytes skipped.
-            ASSERT_EQ(skipped, std::min<std::size_t>(1000, data.size() - at));
+            ASSERT_EQ(skipped, expected) << "step " << step;
             at += skipped;
             ASSERT_EQ(reader.Position(), at);
             continue;
@@ -69,8 +84,12 @@
         // The buffer is filled with 0xEE so that any byte written beyond the returned count shows
         // up. With whole_in_one the buffer is 300010 bytes, and its last 10 must stay 0xEE.
         std::vector<std::uint8_t> out(n, 0xEE);
-        const std::size_t got = reader.ReadUpTo(out.data(), n);
-        ASSERT_EQ(got, std::min(n, data.size() - at)) << "step " << step;
+        const std::size_t got =
+            call == Call::kReadAhead ? reader.ReadAhead(out.data(), n) : reader.ReadUpTo(out.data(), n);
+        ASSERT_EQ(got, expected) << "step " << step;
+        // A short ReadUpTo means that the data ended early; a short ReadAhead does not.
+        if (call == Call::kRead && got < n) endedEarly = true;
+        ASSERT_EQ(reader.ReadPastEnd(), endedEarly) << "step " << step;
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin() + at)) << "step " << step;
         ASSERT_TRUE(std::all_of(out.begin() + got, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
             << "nothing written past the data";
@@ -80,7 +99,10 @@
     // Once every byte is consumed, each kind of call must report the end as zero or empty rather
     // than throwing.
     std::uint8_t byte = 0;
+    EXPECT_EQ(reader.ReadAhead(&byte, 1), 0u);
     EXPECT_EQ(reader.ReadUpTo(&byte, 1), 0u);
+    EXPECT_TRUE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.Position(), data.size());
     EXPECT_TRUE(reader.Peek(10).empty());
     EXPECT_EQ(reader.SkipUpTo(5), 0u);
 }
@@ -88,7 +110,7 @@
 TEST_P(ByteReaderSteps, GiveTheBytesInOrderFromMemory) {
     const auto data = pattern(kDataSize);
     MemorySource source(data);
-    readAll(source, data, GetParam().reads);
+    readAll(source, data, GetParam().calls);
 }
 
 // These are the same steps through a file on disk, so reading a real file is held to the same byte
@@ -98,16 +120,23 @@
     TempDir dir;
     WriteFileBytes(dir.file("data.bin"), data);
     FileSource source(dir.file("data.bin"));
-    readAll(source, data, GetParam().reads);
-}
-
+    readAll(source, data, GetParam().calls);
+}
+
+// The last three mixes run into the end with a Peek, a SkipUpTo and a ReadAhead that come back
+// short while some bytes are still left.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ByteReaderSteps,
-    ::testing::Values(Steps{"bytes", {1, 2, 3, 4}}, Steps{"rows_below_the_direct_size", {15000}},
-                      Steps{"large_rows_read_directly", {70000}}, Steps{"small_then_large", {14, 40, 100000, 3}},
-                      Steps{"peeks_between_reads", {kPeek, 13, kPeek, 20000, kPeek}},
-                      Steps{"skips_between_reads", {kSkip1000, 5, kSkip1000, 65536}},
-                      Steps{"whole_in_one", {kDataSize + 10}}),
+    ::testing::Values(Steps{"bytes", {Read(1), Read(2), Read(3), Read(4)}},
+                      Steps{"rows_below_the_direct_size", {Read(15000)}},
+                      Steps{"large_rows_read_directly", {Read(70000)}},
+                      Steps{"small_then_large", {Read(14), Read(40), Read(100000), Read(3)}},
+                      Steps{"peeks_between_reads", {Peek(100), Read(13), Peek(100), Read(20000), Peek(100)}},
+                      Steps{"skips_between_reads", {Skip(1000), Read(5), Skip(1000), Read(65536)}},
+                      Steps{"whole_in_one", {Read(kDataSize + 10)}},
+                      Steps{"peeks_of_a_whole_buffer", {Read(5), Peek(ByteReader::kBufferSize), Read(70000)}},
+                      Steps{"skips_beyond_the_end", {Read(7), Skip(70000)}},
+                      Steps{"reads_ahead", {Read(13), ReadAhead(20000), ReadAhead(70000)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike ReadUpTo, exact reads throw at the end. The seven bytes give ReadU16 1,0 and ReadU32
@@ -130,6 +159,34 @@
     EXPECT_THROW(skipper.Skip(8), Error);
 }
 
+// A ReadAhead may ask for more than is needed, so its short count alone says nothing about a cut
+// file. The caller decides that, and says so with NoteEndedEarly.
+TEST(ByteReader, AShortReadAheadEndsEarlyOnlyWhenNoted) {
+    const auto data = pattern(10);
+    MemorySource source(data);
+    ByteReader reader(source);
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(reader.ReadAhead(out, sizeof out), 10u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    EXPECT_FALSE(reader.ReadPastEnd());
+    reader.NoteEndedEarly();
+    EXPECT_TRUE(reader.ReadPastEnd());
+}
+
+// Taking exactly the last byte is not an early end; asking for one more is, and it stays so.
+TEST(ByteReader, AReadUpToEndsEarlyOnlyPastTheLastByte) {
+    const auto data = pattern(10);
+    MemorySource source(data);
+    ByteReader reader(source);
+    std::uint8_t out[10] = {};
+    EXPECT_EQ(reader.ReadUpTo(out, sizeof out), 10u);
+    EXPECT_FALSE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.ReadUpTo(out, 1), 0u);
+    EXPECT_TRUE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.ReadAhead(out, 1), 0u);
+    EXPECT_TRUE(reader.ReadPastEnd());
+}
+
 TEST(ByteReader, LittleEndianFields) {
     const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
     // Fields are little-endian with the lowest byte first, so 78 56 reads as 0x5678. FE FF FF FF
